Simplify the run handling in `DisplayMap`. Three rules are each written out by hand in three places: when two runs have the same widths, how a run's start moves on both sides, and where a run stands after some number of its characters. The copies differ in form, so a reader has to check that they agree, and a future change to the run layout could miss one. We want each of these rules stated once and used wherever it applies. Lookups, appends, inserts and removals must give the same results and the same runs as today.

A run pairs a position on two sides, `shown` and `source`, with a width on each, `shownWidth` and `sourceWidth`. Most of the class does one of three things with a run: compares its widths with another's, moves its start on both sides, or steps over some of its characters. None of these has a name, so each function spells out the arithmetic on the fields itself. The results are correct today. The weakness is that the two sides must always be handled together, and nothing but care at each place ensures that.

The width comparison shows this best. The counted `append` looks at the run before the end entry and compares both widths with its parameters. The whole-map `append` compares `m_runs.back()` with the first run it copies, and `joinAt` compares a run with its predecessor. All three ask whether two neighbouring runs should be one. If they ever disagreed, the same text could get different run lists depending on how it was built, and the defaulted `operator==` would call those maps different. One predicate over two runs removes that risk.

Moving a run is the second rule. `shift` adds an offset to each side in place, the lambda in `insert` does so on a copy, and the whole-map `append` builds a new `Run` with both sums and both widths copied over. I want one function that takes a run by value, adds the two offsets and returns it. By value suits all three places: `shift` assigns the result back, while the other two store it somewhere new. A run is two 64-bit and two 32-bit integers, so the copy is cheap.

Stepping over characters is the third. `sourceAt` and `splitAt` both find the run holding a shown offset, check whether the offset is the run's start, and otherwise count boundaries with `boundariesBefore` and multiply by the widths. `splitAt` needs the whole remaining run, while `sourceAt` needs only its source offset, so the second is one field of what the first computes. `shownAt` does the same step from the other side, counting by `sourceWidth` and multiplying by `shownWidth`.

So I build this in two layers. The lower one gives what is left of a run past a number of characters, and is the move above with offsets of count times width. The upper one gives what is left from a shown offset, counting the boundaries first. `sourceAt` and `splitAt` use the upper one. `shownAt` uses only the lower one, because its count comes from the source side and its run comes from a different search.

The check that the offset equals the run's start has to go into the upper function. The end entry has widths of 0, and `boundariesBefore` divides by the width, so a lookup at the very end of the text would otherwise divide by zero. Because `sourceAt` and `splitAt` clamp the offset to `shownLength()` first, the end entry is found only when the offset equals its start, and the check returns before any division. That reason deserves a comment, since the check could pass for a mere shortcut.

Take two ASCII letters followed by three characters of two UTF-8 bytes that each stand for one source byte. The runs, as shown, source and the two widths, are {0, 0, 1, 1}, {2, 2, 2, 1} and the end {8, 5, 0, 0}. Today `sourceAt(5)` finds the second run, gets (5 - 2 + 1) / 2 = 2 boundaries and returns 2 + 2 * 1 = 4. Under the new code the remaining run is {6, 4, 2, 1}, and its source is again 4. `sourceAt(8)` meets the end entry and returns 5 both ways. `shownAt(4)` steps two characters from the second run and gives 6 both ways.

`splitAt` needs a closer look, because its early return changes form. Today it compares the run's start with the offset; I compare the start of the remaining run with the start of the run. These are equivalent: for any later offset at least one boundary is counted, and `shownWidth` is at least 1, so the remainder starts strictly later. On the example, `splitAt(2)` returns the second run itself, `splitAt(5)` inserts {6, 4, 2, 1}, and `splitAt(7)` counts three characters, reaches 8 and returns the end entry without inserting. Those are today's results. This test must also come before the look at `std::next(run)`, which does not exist for the end entry.

In the counted `append`, I form the run that the end entry would turn into, with the given widths at the end's position. The predicate can then compare it with the previous run, and if they differ it replaces the end entry in a single assignment. The end's position stays the same in that assignment, and `next` is already computed before it, so the order is safe. The nested conditions become one, and the size check still comes first, so the index `m_runs.size() - 2` is never negative.

I considered having the whole-map `append` copy its runs and then call `joinAt` at the seam, which would drop its special case for the first run. But erasing at the seam moves all the copied runs behind it down by one, and a long map can have a great many. Skipping the first run while copying avoids that move, so I keep the loop and only replace the comparison and the construction.

The helpers are free functions in the anonymous namespace, next to `boundariesBefore` and `runHolding`. They work on a `DisplayMap::Run`, which is public, and need nothing private, so the class declaration stays as it is. Making them members of the run type would spread the change to a header that other code uses for no gain here.

A test should pin that nothing moves. For the example map, `sourceAt` at 0, 2, 5, 7 and 8 gives 0, 2, 4, 5 and 5, and `shownAt(4)` gives 6. Inserting a piece with the widths of the run around it should leave a run list equal to that of a map built by appending, which exercises `joinAt` on both seams. Appending a whole map whose first run continues the last one should equal appending its characters, and removing up to the end covers the split at the end entry.

@@ -11,6 +11,31 @@
 // from `from`: the index of the first boundary at or after it.
 std::int64_t boundariesBefore(std::int64_t offset, std::int64_t from, std::int64_t width) {
     return (offset - from + width - 1) / width;
+}
+
+// Whether the characters of both runs take the same bytes on each side.
+bool sameWidths(const DisplayMap::Run& a, const DisplayMap::Run& b) {
+    return a.shownWidth == b.shownWidth && a.sourceWidth == b.sourceWidth;
+}
+
+// The run with its start moved by this many bytes on each side.
+DisplayMap::Run movedBy(DisplayMap::Run run, std::int64_t shown, std::int64_t source) {
+    run.shown += shown;
+    run.source += source;
+    return run;
+}
+
+// What is left of a run past its first `count` characters.
+DisplayMap::Run pastCharacters(const DisplayMap::Run& run, std::int64_t count) {
+    return movedBy(run, count * run.shownWidth, count * run.sourceWidth);
+}
+
+// What is left of a run from its first boundary at or after `shown`. The end
+// entry has no width to divide by: only its own start is ever asked of it.
+DisplayMap::Run restFrom(const DisplayMap::Run& run, std::int64_t shown) {
+    if (run.shown == shown)
+        return run;
+    return pastCharacters(run, boundariesBefore(shown, run.shown, run.shownWidth));
 }
 
 // The run holding a shown offset: the last one that starts at or before it.
@@ -42,15 +67,12 @@
         return;
     Run& end = m_runs.back();
     const Run next{end.shown + shownWidth * count, end.source + sourceWidth * count, 0, 0};
-    if (m_runs.size() > 1) {
-        const Run& last = m_runs[m_runs.size() - 2];
-        if (last.shownWidth == shownWidth && last.sourceWidth == sourceWidth) {
-            end = next;
-            return;
-        }
+    const Run run{end.shown, end.source, shownWidth, sourceWidth};
+    if (m_runs.size() > 1 && sameWidths(m_runs[m_runs.size() - 2], run)) {
+        end = next;
+        return;
     }
-    end.shownWidth = shownWidth;
-    end.sourceWidth = sourceWidth;
+    end = run;
     const qsizetype room = m_runs.capacity();
     m_runs.push_back(next);
     // A text that changes widths often (a single-byte row's accented
@@ -78,19 +100,15 @@
     for (const Run& run : from.m_runs) {
         // The first run goes on the last one here where their widths are
         // the same, as appending its characters would make it.
-        if (&run == &from.m_runs.front() && !m_runs.isEmpty() && m_runs.back().shownWidth == run.shownWidth &&
-            m_runs.back().sourceWidth == run.sourceWidth)
+        if (&run == &from.m_runs.front() && !m_runs.isEmpty() && sameWidths(m_runs.back(), run))
             continue;
-        m_runs.push_back(Run{end.shown + run.shown, end.source + run.source, run.shownWidth, run.sourceWidth});
+        m_runs.push_back(movedBy(run, end.shown, end.source));
     }
 }
 
 std::int64_t DisplayMap::sourceAt(std::int64_t shown) const {
     shown = std::clamp<std::int64_t>(shown, 0, shownLength());
-    const auto run = runHolding(m_runs, shown);
-    if (run->shown == shown)
-        return run->source;
-    return run->source + boundariesBefore(shown, run->shown, run->shownWidth) * run->sourceWidth;
+    return restFrom(*runHolding(m_runs, shown), shown).source;
 }
 
 std::int64_t DisplayMap::shownAt(std::int64_t source) const {
@@ -102,7 +120,7 @@
     if (after->source == source || after == m_runs.begin())
         return after->shown;
     const Run& run = *std::prev(after);
-    return run.shown + boundariesBefore(source, run.source, run.sourceWidth) * run.shownWidth;
+    return pastCharacters(run, boundariesBefore(source, run.source, run.sourceWidth)).shown;
 }
 
 // Makes a character boundary a run's start and returns that run. An offset
@@ -111,29 +129,22 @@
 DisplayMap::Runs::iterator DisplayMap::splitAt(std::int64_t shown) {
     shown = std::clamp<std::int64_t>(shown, 0, shownLength());
     const auto run = runHolding(m_runs, shown);
-    if (run->shown == shown)
+    const Run rest = restFrom(*run, shown);
+    if (rest.shown == run->shown)
         return run;
-    const std::int64_t k = boundariesBefore(shown, run->shown, run->shownWidth);
-    const Run rest{run->shown + k * run->shownWidth, run->source + k * run->sourceWidth, run->shownWidth,
-                   run->sourceWidth};
     if (rest.shown == std::next(run)->shown)
         return std::next(run);
     return m_runs.insert(std::next(run), rest);
 }
 
 void DisplayMap::shift(Runs::iterator from, std::int64_t shown, std::int64_t source) {
-    for (auto run = from; run != m_runs.end(); ++run) {
-        run->shown += shown;
-        run->source += source;
-    }
+    for (auto run = from; run != m_runs.end(); ++run)
+        *run = movedBy(*run, shown, source);
 }
 
 // Drops a run that only continues the one before it.
 void DisplayMap::joinAt(Runs::iterator run) {
-    if (run == m_runs.begin() || run == m_runs.end())
-        return;
-    const Run& before = *std::prev(run);
-    if (before.shownWidth == run->shownWidth && before.sourceWidth == run->sourceWidth)
+    if (run != m_runs.begin() && run != m_runs.end() && sameWidths(*std::prev(run), *run))
         m_runs.erase(run);
 }
 
@@ -145,11 +156,8 @@
     const qsizetype first = at - m_runs.begin();
     const qsizetype count = piece.m_runs.size() - 1;
     m_runs.insert(first, count, start);
-    std::transform(piece.m_runs.begin(), std::prev(piece.m_runs.end()), m_runs.begin() + first, [&](Run run) {
-        run.shown += start.shown;
-        run.source += start.source;
-        return run;
-    });
+    std::transform(piece.m_runs.begin(), std::prev(piece.m_runs.end()), m_runs.begin() + first,
+                   [&](const Run& run) { return movedBy(run, start.shown, start.source); });
     joinAt(m_runs.begin() + first + count);
     joinAt(m_runs.begin() + first);
     return start.source;
